When a surface is recreated, only its size and colour key survive. Its restore callback is dropped, the palette set on it is gone, and the new surface is requested without the system-memory placement the old one had. Callers therefore have to set these up again after every recreation, and a forgotten callback means that the next loss finds nobody to redraw the picture. Recreating a surface should carry over the callback and the system-memory placement, and also the palette when the new surface is 8-bit. A failed recreation should still leave the object without a surface or callback.

Recreate saves the width, the height and the colour key, calls Release, wipes m_desc, asks for a new surface and sets the key again if there was one. Everything else that was configured on the old surface is lost along the way. Release sets m_pfnRestore to null, and its comment tells callers to set the callback again after Recreate. A palette belongs to the DirectDraw surface and disappears with it. The new request carries the single capability DDSCAPS_OFFSCREENPLAIN, whatever the old surface had.

The callback matters most. Recreation happens because a surface was lost, and the callback is the natural place to start it from, so the first successful repair is also what removes the means for the second one. A callback that does not know about this rule works once and then falls silent. Recreate already treats the key as a property of the object that has to outlive the DirectDraw surface, and the callback, the palette and the memory placement are the same sort of property.

I want to solve this in Recreate and leave Release as it is. Release also serves plain destruction, and a new creation on the same object starts from it, so a callback that survived there could end up attached to an unrelated surface. Saving the values next to the key and putting them back after a successful CreateSurface limits the new behaviour to the one operation that means "the same surface again". The comment in Release has to change, because it would otherwise send callers to do something that is no longer needed.

For the memory placement I take only the DDSCAPS_SYSTEMMEMORY bit from m_desc before the description is wiped. Copying the whole capability word would be simpler, but it could bring in bits that describe a flipping chain or a primary, which do not belong in a request for an off-screen surface. The description is the same source that the width and height come from, so no additional query is needed. It should hold the capabilities of the real surface, since it is probably read back from DirectDraw after creation.

The palette needs more care because it is reference counted. The old surface holds a reference, and releasing that surface may drop the last one, so a small helper fetches the palette through GetPalette first. I rely on the usual DirectDraw rule that GetPalette gives the caller its own reference; whether this platform layer follows it still has to be checked, because the final Release depends on it. The same palette object goes onto the new surface, not a copy, so later changes to its entries still reach the surface.

The request names no pixel format, so the new surface may have a different depth from the old one. I therefore set the palette only when m_nBpp is 8 after creation. If SetPalette fails, I report the code and keep the surface, because a surface with wrong colours is still more useful than none. The reference I took has to be returned on each path after it is taken, including a failed CreateSurface, which is why the result goes into a local variable instead of causing an early return.

Take a 64 by 32 surface of 8 bits in system memory with key 5, a palette and a callback, on an 8-bit display. Today the request has capabilities 0x40, and afterwards key 5 is set, but the palette and the callback are missing. With the change the request has 0x840, and the key, the callback and the palette are all in place. If the display has moved to 32 bits in the meantime, the key and the callback return, the palette is skipped and its reference is released.

A test should recreate such a surface and compare the palette pointer before and after, then lose the surface twice in the wrong display mode and expect the callback to run both times. A second case should make CreateSurface fail and check that Recreate returns false with no surface left. Callers that set the callback again themselves simply write the same value, so they are not affected.

@@ -71,6 +71,16 @@
     for (; mask; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// The palette set on a surface, with a reference that the caller has to release, or null when there
+// is none.
+IDirectDrawPalette* TakePalette(IDirectDrawSurface3* surface)
+{
+    IDirectDrawPalette* palette = nullptr;
+    if (!surface || FAILED(surface->GetPalette(&palette)))
+        return nullptr;
+    return palette;
 }
 
 bool RectInside(const RECT& r, int width, int height)
@@ -331,7 +341,7 @@
         m_pSurface->Release();
     m_pSurface = nullptr;
     // The restore callback goes with the surface. As CreateSurface calls Release first, a callback
-    // has to be set after the creation, and again after Recreate.
+    // has to be set after the creation. Recreate saves it and puts it back itself.
     m_pfnRestore = nullptr;
 }
 
@@ -369,12 +379,17 @@
     CDDrawMgr* mgr = CDDrawMgr::GetCurrent();
     if (!mgr)
         return false;
-    // Size and key are saved first, because the description is wiped below and then filled from
-    // the new surface.
+    // Size, memory placement and key are saved first, because the description is wiped below and
+    // then filled from the new surface.
     const DWORD width = m_desc.dwWidth;
     const DWORD height = m_desc.dwHeight;
+    const DWORD memoryCaps = m_desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY;
     const bool hadKey = m_bHasColorKey;
     const DWORD key = m_nColorKey;
+    // Release clears the callback and drops the old surface's hold on its palette, so both are
+    // kept here until the new surface exists.
+    const RestoreCallback callback = m_pfnRestore;
+    IDirectDrawPalette* palette = TakePalette(m_pSurface);
     Release();
     std::memset(&m_desc, 0, sizeof(m_desc));
     m_desc.dwSize = sizeof(m_desc);
@@ -383,14 +398,27 @@
     m_desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     m_desc.dwWidth = width;
     m_desc.dwHeight = height;
-    m_desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (!CreateSurface(mgr))
-        return false;
-    // The colour key belongs to the DirectDraw surface and went with it, so it is set again on the
-    // new one.
-    if (hadKey)
-        SetColorKey(key);
-    return true;
+    m_desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memoryCaps;
+    const bool created = CreateSurface(mgr);
+    if (created) {
+        m_pfnRestore = callback;
+        // The colour key belongs to the DirectDraw surface and went with it, so it is set again on
+        // the new one.
+        if (hadKey)
+            SetColorKey(key);
+        // The same holds for the palette, but only an 8-bit surface has a use for one, and the
+        // depth may have changed with the display mode.
+        if (palette && m_nBpp == 8) {
+            const HRESULT hr = m_pSurface->SetPalette(palette);
+            if (FAILED(hr))
+                REPORT(hr);
+        }
+    }
+    // The new surface holds a reference of its own, so the one taken above is given back, also
+    // after a failed creation.
+    if (palette)
+        palette->Release();
+    return created;
 }
 
 bool CDirSurf::RestoreLost()
